The admin panel's buttons give too little feedback about their state. The style sheets for the text buttons and the round icon buttons say nothing about being pressed or having keyboard focus. A filled gold or red button keeps exactly the same fill at rest, under the mouse and while held down, and someone moving through the panel with Tab gets no marker designed for these dark surfaces. Both kinds should look visibly different while pressed and show a clear ring while focused. Resting, hover and disabled looks should stay as they are, and focus must not change a button's size.

Both button kinds get their look from Qt style sheets. The sheet in adminButton has a base rule, a :hover rule and a :disabled rule, while the one in adminIconButton has only a base rule and a :hover rule. Neither has a :pressed or a :focus rule, so these two states fall back to whatever the base and hover rules say, plus anything the underlying style draws by itself.

The gap is widest for the filled looks. The hover value for Gold and Danger is deliberately the resting fill, because the faint white veil would otherwise replace it. That reasoning is sound for hover, but it means the fill of a gold button is the same at rest, under the mouse and held down. These are the buttons behind actions such as creating a room or an account, where a user most wants to know that the click registered.

Keyboard focus matters because adminButton sets Qt::TabFocus, so Tab is meant to reach these buttons. The same policy makes a :focus rule safe to use: a mouse click does not give the button focus, so the ring does not appear after ordinary clicks. A button that receives focus from code, for instance when a dialog opens, also shows the ring, and that is correct because Space would act on it.

For the pressed state I need two treatments. The unfilled looks and the icon button take a white veil at alpha 50, stronger than their hover veils at 20 and 24. On Gold and Danger, that veil would replace the fill and make the button look nearly disabled, since the disabled fill is itself a white veil at 30. The filled looks therefore take a darker shade of their own fill through QColor::darker, which keeps the shade tied to the kit colour instead of introducing new colour constants.

For focus I draw a 2px white border. A ring in the button's own colour is the obvious alternative, but it would vanish on a filled button and would be hard to tell from the resting edge on an outlined one. White differs from the gold and red used here and stands out on the panel's dark surfaces. An Outlined button that a caller colours white still gets a thicker edge when focused, so the state remains visible there too.

A wider border has a cost, because border and padding both count towards the size that the style sheet gives a button. If only the border grew, a size hint computed during focus would be larger than one computed before it, and a row could shift. I therefore take the extra border width out of the padding. Gold, Danger and Text go from no border to 2px, so their padding shrinks by 2. Outlined and DangerOutline already have a 1px border, so theirs shrinks by 1. The icon button needs no such correction, since setFixedSize holds it at 34 by 34 and its 20px glyph still fits inside a 2px ring.

Take a Gold button as an example. Under the present sheet its background is rgba(255,184,0,255) both at rest and on hover, and nothing different applies while it is held. With the new rules the pressed background is about rgba(204,147,0,255), the gold divided by 1.25. When focused it gets border:2px solid rgba(255,255,255,255) with padding:6px 12px, so border plus padding is still 8 vertically and 14 horizontally on each side. An Outlined button goes from 1px plus 8px 14px to 2px plus 7px 13px, which is 9 and 15 both before and after.

The order of the rules matters, because rules of equal specificity are settled by the later one. A button pressed with the mouse is usually also hovered, so :pressed has to follow :hover or it would have no effect. In the text button template :disabled stays last, so its colour and fill still win. The :focus rule sets only border and padding, which no other state rule touches, so a focused button held down with Space shows both the ring and the pressed fill.

The template must keep filling its values through one arg call with strings, as the existing comment explains, so I build the focus declarations as a QString first and pass that in. The base padding comes from the same helper as the focused padding, so the two cannot drift apart. The comment about the icon button's radius also needs to cover the pressed background and the ring. No signature changes, so callers such as the owner and VIP tabs get the new states as they are. Any caller that sets its own style sheet on a button afterwards would lose them, which still has to be checked.

A test should pin down that sizeHint is equal with and without focus for a filled, an outlined and a text button, computed afresh in each state. It should also render a Gold button with setDown(true) and check that its fill differs from the resting one. For the icon button, the size should stay 34 by 34 when focused, and the rendering with focus should differ from the rendering without it. The resting, hover and disabled declarations keep their present values, so comparing those renderings with today's guards against an accidental restyle.

@@ -1,7 +1,8 @@
 /*
  * Makes the panel's push buttons and styles them with Qt style sheets. adminButton turns a look
  * into text, fill and border values and puts them into one shared template, while adminIconButton
- * makes a round button of fixed size. setButtonIcon gives either kind its glyph. The buttons
+ * makes a round button of fixed size. Both kinds change their fill while pressed and show a ring
+ * while they have the focus. setButtonIcon gives either kind its glyph. The buttons
  * belong to the parent passed in, or to the caller when there is none.
  */
 #include "admin/admin_buttons.h"
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kIconButton = 34;
+constexpr int kPadVertical = 8;
+constexpr int kPadHorizontal = 14;
+constexpr int kFocusRing = 2;
+
+// The padding of a text button, less what a wider border takes from it on every side.
+QString textPadding(int taken)
+{
+    return QStringLiteral("padding:%1px %2px;")
+        .arg(QString::number(kPadVertical - taken), QString::number(kPadHorizontal - taken));
+}
+
+// The ring of a focused button, drawn as its border.
+QString focusBorder()
+{
+    return QStringLiteral("border:%1px solid %2;")
+        .arg(QString::number(kFocusRing), ui::css(kit::kWhite));
+}
+
+// The pressed fill of buttons that have none at rest: stronger than their hover.
+QString pressedVeil()
+{
+    return QStringLiteral("rgba(255,255,255,50)");
+}
+
+// The pressed fill of a filled button: a darker shade of its own colour.
+QString pressedFill(quint32 fill)
+{
+    return ui::css(ui::argb(fill).darker(125));
+}
 } // namespace
 
 QPushButton *adminButton(const QString &text, ButtonLook look, const QColor &color, QWidget *parent)
@@ -24,6 +54,8 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setFont(ui::cairo(13, 700));
     QString fg;
+    // The filled looks replace the veil with a darker shade of their fill.
+    QString pressed = pressedVeil();
     // Defaults for the looks without fill or outline; each case below sets the text colour and
     // overrides only what differs.
     QString bg = QStringLiteral("transparent");
@@ -32,10 +64,12 @@
     case ButtonLook::Gold:
         fg = ui::css(kit::kOnGoldButton);
         bg = ui::css(kit::kGoldButton);
+        pressed = pressedFill(kit::kGoldButton);
         break;
     case ButtonLook::Danger:
         fg = ui::css(kit::kWhite);
         bg = ui::css(kit::kRed);
+        pressed = pressedFill(kit::kRed);
         break;
     case ButtonLook::Outlined:
         // The default argument is an invalid QColor, which selects gold here and in the Text look.
@@ -50,20 +84,24 @@
         fg = ui::css(color.isValid() ? color : ui::argb(kit::kGold));
         break;
     }
+    const bool filled = look == ButtonLook::Gold || look == ButtonLook::Danger;
+    const bool outlined = look == ButtonLook::Outlined || look == ButtonLook::DangerOutline;
+    // The ring takes its extra width out of the padding, so the button keeps its size.
+    const QString focus = focusBorder() + textPadding(kFocusRing - (outlined ? 1 : 0));
     // The filled looks keep their fill under the mouse, because the faint white hover would
-    // replace it, and get a pale fill when disabled. All values go in with one arg call, so a
+    // replace it, and get a pale fill when disabled. The pressed rule follows the hover rule, as
+    // the later one wins when both apply. All values go in with one arg call, so a
     // percent sign in an inserted value is not taken for a placeholder.
     b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:%3;"
-                                    "border-radius:12px;padding:8px 14px;text-align:center;}"
-                                    "QPushButton:hover{background:%4;}"
-                                    "QPushButton:disabled{color:rgba(255,255,255,70);%5}")
-                         .arg(fg, bg, border,
-                              look == ButtonLook::Gold || look == ButtonLook::Danger
-                                  ? bg
-                                  : QStringLiteral("rgba(255,255,255,20)"),
-                              look == ButtonLook::Gold || look == ButtonLook::Danger
-                                  ? QStringLiteral("background:rgba(255,255,255,30);")
-                                  : QString()));
+                                    "border-radius:12px;%4text-align:center;}"
+                                    "QPushButton:hover{background:%5;}"
+                                    "QPushButton:pressed{background:%6;}"
+                                    "QPushButton:focus{%7}"
+                                    "QPushButton:disabled{color:rgba(255,255,255,70);%8}")
+                         .arg(fg, bg, border, textPadding(0),
+                              filled ? bg : QStringLiteral("rgba(255,255,255,20)"), pressed, focus,
+                              filled ? QStringLiteral("background:rgba(255,255,255,30);")
+                                     : QString()));
     return b;
 }
 
@@ -92,10 +130,12 @@
     b->setFixedSize(kIconButton, kIconButton);
     b->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;"
                                     "border-radius:%1px;}"
-                                    "QPushButton:hover{background:rgba(255,255,255,24);}")
-                         .arg(kIconButton / 2));
-    // The radius above is half the fixed side, 34 / 2 = 17, which makes the hover background a
-    // circle.
+                                    "QPushButton:hover{background:rgba(255,255,255,24);}"
+                                    "QPushButton:pressed{background:%2;}"
+                                    "QPushButton:focus{%3}")
+                         .arg(QString::number(kIconButton / 2), pressedVeil(), focusBorder()));
+    // The radius above is half the fixed side, 34 / 2 = 17, which makes the hover and pressed
+    // backgrounds and the focus ring circles.
     setButtonIcon(b, iconName, color, 20);
     return b;
 }
